When the home folder cannot be found, the only message is "home directory not found". This typically happens in a container that runs under a user id with no account and no HOME. The message does not say whether HOME was missing or empty, or what the password database answered. On systems that follow the XDG rules, the data folder lookup also does not say why XDG_DATA_HOME was no help. Please make these failure texts give the reasons, so that a user can tell which setting to correct. Successful lookups must return the same paths as today, and the message should still begin with the current words.

home_dir tries two sources. It takes HOME when the variable is set and not empty, and otherwise it asks getpwuid_r for the entry of the current user. If neither gives a folder, it returns the fixed text "home directory not found". That text covers several different situations: HOME may be unset or empty, the lookup may have returned an error number, there may be no entry, or the entry may have an empty pw_dir. The code tells these cases apart while it runs, but it drops the distinction when it builds the error.

The cause is the shape of the password check. The return value of getpwuid_r is compared with 0 inside one long condition and never stored, so nothing after the condition can report it. The same applies to HOME, whose pointer is scoped to its own if statement. I need both values to outlive their tests. That means a plain local for home and a status variable for the getpwuid_r result, with the tests themselves left as they are.

data_dir has a related gap in its XDG branch. An absolute XDG_DATA_HOME is enough on its own, even when the home lookup has failed. A relative value is ignored, and the error is then just the home text. Someone who has set XDG_DATA_HOME to "data" sees a complaint about the home directory and no sign that their setting was read and rejected. The application's main file calls both data_dir and log_dir, and the comment at the top of the file says that both pass on the home failure, so a better text at the source serves both.

I keep the return type as it is, with a string as the error. A structured error with a kind for each case would be easier to inspect in code, but it would change the declared interface, and the need here is a message that a person can act on. I also keep "home directory not found" as the opening words, so anything that looks for that phrase at the start still finds it. A comparison against the whole old text would no longer match, and that is the one visible cost of this change.

Two small helpers in an unnamed namespace are enough. The first, unusable_reason, turns an environment value into "not set", "empty" or "not an absolute path". It serves both variables, although HOME can only reach the first two answers, because any other HOME value has already been returned as the path. The second, passwd_failure_text, takes the user id, the status and whether an entry was found, and it describes the password database's answer. Keeping the wording there leaves home_dir readable as a sequence of lookups.

The status needs some care. getpwuid_r returns its error number directly, so reading errno afterwards would be wrong, and I pass the returned value to os_error_text. Some systems also report a missing entry as ENOENT or ESRCH instead of returning 0 with a null result. Printing "No such file or directory" for a user id without an account would mislead, so I treat those two values as a missing entry. Any other nonzero status is reported as a failed lookup together with the system's text.

Take a process with user id 1000, no HOME, no password entry, and XDG_DATA_HOME set to "data". Under the present code, data_dir on Linux returns "home directory not found". With the new code it returns "home directory not found: HOME is not set, and the password database has no entry for user id 1000; XDG_DATA_HOME is not an absolute path". The last clause points at the quickest remedy, which is to make that value absolute.

As a second example, take home_dir with HOME set to an empty string and an entry for user id 1000 whose home field is empty. Today the answer is again the bare "home directory not found". The new text continues with "HOME is empty, and the password database entry for user id 1000 names no home directory". If the entry were too large for the 16384-byte buffer, getpwuid_r would return ERANGE, and the text would then carry that error. Growing the buffer would be a separate improvement, because it changes which lookups succeed, so I leave the size alone.

The success paths must not move. A nonempty HOME still wins without consulting the password database, a usable pw_dir is still returned, and an absolute XDG_DATA_HOME still gives its path whether or not the home lookup worked. The XDG clause is added only when no folder can be returned, so a relative value with a working home still falls back silently to .local/share. The clause belongs only in the #else branch, because that is where the variable is read. The comment at the top of the file also has to describe the fuller error text.

The existing tests for data_dir and log_dir already pin the successful paths, and they should pass as they stand. A failure test is harder, because the account running the tests normally has a password entry. It would probably have to run under a user id without one, clear HOME, and compare the text for an unset, an empty and a relative XDG_DATA_HOME. It should also check that an absolute XDG_DATA_HOME still succeeds in that same setting, since that is the case most easily broken by reordering the checks.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user and per-program locations: the home folder from HOME or the password database,
  * data and log folders by macOS Library layout or XDG rules, the running executable's path, and a
- * resource folder beside it. Each lookup returns an error text instead of a path when it fails,
- * and data_dir and log_dir pass on the home lookup's failure.
+ * resource folder beside it. Each lookup returns an error text instead of a path when it fails.
+ * The home lookup's text says why HOME and the password database gave nothing; data_dir and
+ * log_dir pass it on, and under XDG rules data_dir adds why XDG_DATA_HOME did not help.
  */
 #include "platform/dirs.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -24,21 +26,51 @@
 namespace kestrune::platform {
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Completes "{variable} is ..." for an environment variable that gave no folder.
+std::string_view unusable_reason(const char* value) {
+  if (value == nullptr) return "not set";
+  if (*value == '\0') return "empty";
+  return "not an absolute path";
+}
+
+// Says why the password database gave no home for uid. The status is the value getpwuid_r
+// returned, which is itself the error number; errno is not involved.
+std::string passwd_failure_text(uid_t uid, int status, bool has_entry) {
+  const std::string user = "user id " + std::to_string(uid);
+  // Some systems report a missing entry as ENOENT or ESRCH instead of 0 with a null result.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    return "the password database lookup for " + user +
+           " failed: " + platform::os_error_text(status);
+  }
+  if (!has_entry) return "the password database has no entry for " + user;
+  return "the password database entry for " + user + " names no home directory";
+}
+
+}  // namespace
+
 std::expected<fsys::path, std::string> home_dir() {
   // An empty HOME counts as unset and falls through to the password database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
     return fsys::path(home);
   }
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  const uid_t uid = getuid();
+  const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   // getpwuid_r can return 0 with found left null when there is no entry, so both are tested, along
   // with an empty home field.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir != '\0') {
+  if (status == 0 && found && found->pw_dir && *found->pw_dir != '\0') {
     return fsys::path(found->pw_dir);
   }
-  return std::unexpected(std::string("home directory not found"));
+  std::string failure = "home directory not found: HOME is ";
+  failure += unusable_reason(home);
+  failure += ", and ";
+  failure += passwd_failure_text(uid, status, found != nullptr);
+  return std::unexpected(std::move(failure));
 }
 
 std::expected<fsys::path, std::string> data_dir(std::string_view identifier) {
@@ -49,10 +81,17 @@
 #else
   // Only an absolute XDG_DATA_HOME is used; a relative or empty value falls back to
   // ~/.local/share, and only then does a failed home lookup matter.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && *xdg == '/') {
     return fsys::path(xdg) / identifier;
   }
-  if (!home) return std::unexpected(home.error());
+  if (!home) {
+    // An absolute XDG_DATA_HOME would have been enough without a home, so say why it was not used.
+    std::string failure = home.error();
+    failure += "; XDG_DATA_HOME is ";
+    failure += unusable_reason(xdg);
+    return std::unexpected(std::move(failure));
+  }
   return *home / ".local" / "share" / identifier;
 #endif
 }
